When the tutorial is cleared in the middle of a tip, parts of that tip stay behind. Its objects are not told that it is over, so they can keep cells of the old level and their last alpha, and the same tip may not start clean. The text, bar and character image also keep their alpha until the next fade step. A dropped tip should leave nothing of this behind, whether it is cleared or replaced by starting another tip. TutorialState must still not advance, so the lesson can be replayed.

ClearTutorial drops a tip that is not finished. It sets ShowA and dShowA to 0 and CurrTip to null, and it deliberately skips Hide, so that TutorialState does not advance and the same tip can start again. MainGame calls it on the displayer, so this is an ordinary path and not a test helper.

The trouble is that skipping Hide also skips everything the tip's objects would do when a tip ends. TTutorialObject has an OnTipHide hook, and the variant switcher uses it to let go of the cells to be done, precisely so that a replay starts clean. ClearTutorial is the path that leads to a replay, yet the objects never hear from it. The tips live in the global TutorialTips list, so the same objects come back with whatever they held before.

A switcher shows the consequence. Suppose its ForDone list holds two cells, both resolved, at the moment ClearTutorial runs. At present the list keeps those two cells, so isDone still gives 1 when the tip starts again, although it is meant to be false while the list is empty. A CheckHide that relies on isDone would then probably end the lesson before the player has done anything. With OnTipHide called on the drop, the list is empty and isDone gives 0 until the objects start again.

The objects' Alpha is a smaller leftover of the same sort. It begins at 0 and probably follows the alpha passed to the tip's Draw, so a tip cleared while fully shown leaves it at about 1. The objects start only when the tip's wait is over, while MainGame asks for the tile highlights whenever the tutorial level is not 0. A stale Alpha could therefore light a cell during the wait of the replay. Putting it back to 0 restores the value the object was created with.

The widgets have a leftover too. Take a fully shown tip, with ShowA at 1, Text alpha at 1 and Bar alpha at 0.65. After ClearTutorial today, ShowA is 0 but Text is still at 1 and Bar at 0.65, and only the next StepFades corrects them. Afterwards all three widgets are at 0 as soon as ClearTutorial returns. I move the three assignments from StepFades into a helper that both functions call, so that the 0.65 factor stays in one place.

The obvious alternative is to call Hide from ClearTutorial. That is wrong here, because the comment above the function rules it out: Hide advances TutorialState, and an abandoned lesson would count as learned. Calling OnTipHide on each object gives the cleanup without the progress. I also leave the tip's own OnHide alone, since it could carry effects that belong to a finished lesson. An OnStart may have locked the colours, and whether the play screen resets that lock itself after a clear still has to be checked.

StartTip has the same gap, because it overwrites CurrTip without looking at what was there. OnUpdate only starts a tip when none is current, but StartTip is public, so a direct call can replace a running tip. I let go of the old tip's objects first and then assign the new tip. Calling ClearTutorial there would be a trap: the parameter is a reference, and a caller may pass CurrTip itself, which ClearTutorial would null before StartTip uses it. Releasing the objects and leaving the pointer alone avoids that, and restarting the current tip then works like any other start.

A tip may also be cleared while it is already fading out. Its objects have then probably had OnTipHide through Hide, and they get it a second time. That should be harmless, since letting go of cells twice has the same result as doing it once, and TutorialState is not touched by this hook. With no current tip, ClearTutorial skips the objects and only sets the fades and widget alphas to 0. The widget helper checks each pointer, as the old assignments did, so a scene without a Bar keeps working.

The normal fades keep their values. With FrameDelta at 1, the first StepFades after StartTip still moves ShowA from 0 to 0.05 and gives Bar an alpha of 0.0325. The one difference is that the widgets are already at 0 when StartTip returns, instead of carrying an earlier alpha until the first draw. The buttons follow AlphaOnEnd and are not affected.

A test should start a tip with an object that records OnTipHide, run StepFades until ShowA is 1, and call ClearTutorial. It should then find the hook called, the object's Alpha at 0, the Text and Bar alphas at 0 without another StepFades, and TutorialState unchanged. A second case should replace one running tip by another through StartTip, and a third should pass CurrTip itself to StartTip and expect it to remain current.

@@ -22,7 +22,9 @@
 // the first tip whose Check passes, and later hides it once CheckHide reports it done. ShowA
 // follows dShowA in the draw pass, and a hidden tip is released only when ShowA is back at 0, so
 // updates without draws would never reach the next tip. The text styles here are filled in
-// OnSetup, which has to come before StartTip picks one that fits.
+// OnSetup, which has to come before StartTip picks one that fits. A tip can also be dropped before
+// it is done, by ClearTutorial or by starting another one. Its objects are then told that it is
+// over, but TutorialState stays, so the tip can be shown again from its beginning.
 std::array<std::shared_ptr<TTextClass>, 5> TutorialTextClasses;
 
 namespace {
@@ -38,6 +40,24 @@
 
 int TutorialLevelNow() { return CurrentProfile ? CurrentProfile->TutorialLevel : 0; }
 
+// For a tip that is dropped without Hide. The tips outlive the level, so their objects must not
+// keep its cells: OnTipHide lets go of them. Alpha returns to the 0 an object is created with, so
+// that a replay does not begin with the old highlights.
+void LetGoOfObjects(const TTutorialTip& tip) {
+  for (const auto& obj : tip.Objects) {
+    obj->OnTipHide();
+    obj->Alpha = 0;
+  }
+}
+
+// Gives the widgets of the tip the alpha that belongs to the current ShowA.
+void ApplyShowA(const TTutorialDisplayer& displayer) {
+  const float alpha = displayer.ShowA;
+  if (displayer.Text) displayer.Text->RGB.a = alpha;
+  if (displayer.Bar) displayer.Bar->RGB.a = 0.65f * alpha;
+  if (displayer.CharImage) displayer.CharImage->RGB.a = alpha;
+}
+
 }  // namespace
 
 TPlayScreenLink* TTutorialDisplayer::GetPlay() const { return Play ? Play : PlayScreenLink; }
@@ -67,11 +87,14 @@
 }
 
 // Drops the tip without calling Hide, so TutorialState does not advance and the same tip can start
-// again.
+// again. The objects are told all the same, or the replay would start with what they still hold.
+// The widgets go dark here and do not wait for the next StepFades.
 void TTutorialDisplayer::ClearTutorial() {
+  if (CurrTip) LetGoOfObjects(*CurrTip);
+  CurrTip = nullptr;
   ShowA = 0;
   dShowA = 0;
-  CurrTip = nullptr;
+  ApplyShowA(*this);
 }
 
 void TTutorialDisplayer::OnUpdate() {
@@ -108,11 +131,15 @@
 }
 
 void TTutorialDisplayer::StartTip(const TTutorialTipPtr& tip) {
+  // A tip that is still current is dropped here. ClearTutorial would not do: tip may refer to
+  // CurrTip itself, which must not become null before it is used below.
+  if (CurrTip) LetGoOfObjects(*CurrTip);
   CurrTip = tip;
   // Has to come before Start, whose OnStart may lock or unlock the colours through Play.
   tip->Play = GetPlay();
   ShowA = 0;
   dShowA = 1;
+  ApplyShowA(*this);
   BarHeight = 160;
   if (Text) Text->SetText(tip->Text);
   tip->Start();
@@ -148,9 +175,7 @@
 
 void TTutorialDisplayer::StepFades() {
   ShowA = Approach(ShowA, dShowA, 0.05f);
-  if (Text) Text->RGB.a = ShowA;
-  if (Bar) Bar->RGB.a = 0.65f * ShowA;
-  if (CharImage) CharImage->RGB.a = ShowA;
+  ApplyShowA(*this);
   AlphaOnEnd = Approach(AlphaOnEnd, dAlphaOnEnd, 0.05f);
   if (buttons) buttons->RGB.a = AlphaOnEnd;
 }
